OS_GetDiskFreeSpaceEx accepts a path but ignores it and always reports the disk of the working directory. An application that records to another disk therefore gets the wrong sizes. It should report the disk that holds the given path. If the path does not exist yet, it should use the nearest existing directory above it, with the root directory counting only for an entry directly beneath it. For a null, empty or otherwise unresolvable path, the working directory's figures should remain the answer. A disk query interrupted by a signal, through CheckDiskSpace as well, should be repeated rather than treated as a failure.

OS_GetDiskFreeSpaceEx leaves its first parameter unnamed and calls CheckDiskSpace with the literal ".". Whatever path the caller supplies, the figures describe the disk of the working directory. Nothing in the result tells the caller that the path had no effect, so a program that checks a recording disk before writing to it can decide on the wrong numbers.

The cause is only that the path is dropped, because CheckDiskSpace already takes a path and hands it to statfs. The simplest remedy would be to pass the path through and fall back to "." when that fails. That helps for an existing directory, but not for the name of a file that is about to be written. statfs fails for a name that does not exist, so the fallback would silently report the working directory again, in just the case where free space matters most.

So I want a lookup that first tries the path itself and then climbs to the nearest directory above it that can be queried. A new file or folder normally ends up on the disk of that directory. I keep this in a helper, FindDiskSpace, instead of building it into CheckDiskSpace. CheckDiskSpace returns false for a path that statfs rejects, and callers may rely on that answer, so a missing path must still fail there.

The root directory needs a decision. Every absolute path ends at "/" if I climb far enough, so an unrestricted climb would never reach the working-directory fallback for such a path. An existing test calls OS_GetDiskFreeSpaceEx with "/no/such/dir", expects 0, and also queries "." with CheckDiskSpace, probably to compare the figures. I therefore accept the root only as the direct parent of the path. "/run.mrf" gets the figures of "/", because that is where the file would be created, while "/no/such/dir" with no "/no" present keeps the working directory's figures.

Take a working directory on a disk of 5 GiB and the path "/mnt/rec/new/a.mrf", where "/mnt/rec" is a disk of 2 TiB and "new" does not exist yet. Today the call queries ".", so the total comes out as low 1073741824 and high 1. With the new lookup, the full path fails, "/mnt/rec/new" fails, and "/mnt/rec" succeeds. The total then splits into low 0 and high 512, which is the disk the recording will land on.

For "/no/such/dir" the present code again queries "." at once. The new code tries the path, "/no/such" and "/no", and then reaches "/" on a pass that is no longer the first. FindDiskSpace returns false there, and the function queries "." as before. If that fails too, both counts are set to 0, which is also what happens now.

Climbing needs a small function that cuts the last component off a path in place. It has to treat "/data/run/" like "/data/run", reduce "/data" to "/" rather than to an empty string, and turn a bare "run" into ".". It returns false for "/" and ".", since neither has anything left to cut. Each successful cut either shortens the text or replaces a single name with ".", so the loop always ends. A relative path whose directories are all missing arrives at ".", which agrees with the fallback.

Cutting in place requires a writable copy, because the caller's path is const. I prefer a local buffer of PATH_MAX bytes filled by strcpy_s to a std::string, since the interface promises that no exception crosses it and a string may throw on allocation. A path that does not fit in the buffer makes strcpy_s return an error, and FindDiskSpace then returns false. PATH_MAX is the reason for including <climits>. Null and empty paths are turned away before the copy, which also matters because the cutting function writes two bytes and assumes at least one character in its input.

The fallback also changes what a failed statfs means. POSIX systems may let a signal interrupt the call on a slow file system, with errno set to EINTR. At present such an interruption just makes CheckDiskSpace return false. Once a failure sends the lookup to a parent directory, an interruption could quietly produce the figures of a different disk. I therefore repeat the query in CheckDiskSpace while it fails with EINTR. Its direct callers gain from that too, and any other error still returns false with neither output written.

I climb after any remaining error, not just after ENOENT. A component that is a regular file gives ENOTDIR, and its own disk is still a reasonable answer, because statfs accepts files as well as directories. A directory that may not be searched gives EACCES, and the nearest accessible level is the best estimate available. A dangling symbolic link is less exact: its parent directory is queried, although the target may lie on another disk. Resolving link targets by hand seems too much for a size estimate.

The parameter list keeps its types, so existing calls compile as they are. A caller that passes a real path to a different disk now sees different numbers, which is the purpose of the change. A caller that passes null still gets the working directory. The comment above the function should state both rules, since the header only shows that a path is taken.

Tests should compare OS_GetDiskFreeSpaceEx for "/" with CheckDiskSpace for "/", joining the two halves of the total. The total is the safer figure to compare, because free space can move between two calls. Further cases should use an existing temporary directory with two missing levels below it, the same path with a trailing slash, a missing relative name, and null and empty paths. A missing name directly beneath the root should give the root's total, and "/no/such/dir" should keep giving that of ".". These cases say most on a machine where the temporary directory and the working directory are on different disks.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,24 @@
 namespace {
 // Only ASCII letters fold, whatever the locale; bytes from 0x80 up pass through unchanged.
 inline unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Cuts the last component off path in place: "/data/run/" becomes "/data", "/data" becomes "/" and
+// "run" becomes ".". False, with path unchanged, for "/" and ".", which have nothing left to cut.
+// path must not be empty.
+bool CutToParent(char* path) {
+    char* end = path + strlen(path);
+    while (end > path + 1 && end[-1] == '/') --end;  // trailing slashes
+    if (end == path + 1 && (*path == '/' || *path == '.')) return false;
+    while (end > path && end[-1] != '/') --end;  // the last component
+    if (end == path) {  // a bare name lies in the working directory
+        path[0] = '.';
+        path[1] = '\0';
+        return true;
+    }
+    while (end > path + 1 && end[-1] == '/') --end;  // the slashes before it, but not the root
+    *end = '\0';
+    return true;
+}
 }  // namespace
 
 // Converts in place and returns the same pointer. The loop tests p before reading it, so a null s
@@ -120,16 +139,47 @@
 // On failure neither total nor free is written, so callers must set them themselves.
 KADRIX_API bool CheckDiskSpace(const char* path, unsigned long long& total, unsigned long long& free) {
     struct statfs fs;
-    if (!path || statfs(path, &fs) != 0) return false;
+    if (!path) return false;
+    // A signal can interrupt the query on a slow file system. That says nothing about path, so the
+    // query is repeated.
+    int rc;
+    do {
+        rc = statfs(path, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
     // Widening before the product keeps it in 64 bits.
     total = static_cast<unsigned long long>(fs.f_bsize) * fs.f_blocks;
     free = static_cast<unsigned long long>(fs.f_bsize) * fs.f_bfree;
     return true;
 }
 
-KADRIX_API int OS_GetDiskFreeSpaceEx(const char*, int* totalLow, int* totalHigh, int* freeLow, int* freeHigh) {
+namespace {
+// Finds the disk that holds path, or will hold it once it is created: when path itself cannot be
+// queried, the nearest directory above it that can be is taken. "/data/new/run.mrf" gives the
+// figures of "/data" while "/data/new" does not exist.
+// The root directory counts only for an entry directly in it. Every absolute path ends there, so
+// for "/no/such/dir" it would say nothing about where the caller writes.
+// False, with total and free not written, when no such directory is found.
+bool FindDiskSpace(const char* path, unsigned long long& total, unsigned long long& free) {
+    if (!path || *path == '\0') return false;
+    if (CheckDiskSpace(path, total, free)) return true;
+    char dir[PATH_MAX];
+    if (strcpy_s(dir, sizeof dir, path) != 0) return false;
+    // Each pass shortens dir or turns it into ".", so the loop ends.
+    for (bool direct = true; CutToParent(dir); direct = false) {
+        if (!direct && strcmp(dir, "/") == 0) return false;
+        if (CheckDiskSpace(dir, total, free)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Reports the disk of path, which need not exist yet. A null or empty path, or one whose disk is
+// not found, gives the figures of the working directory; if those fail too, both counts are 0.
+KADRIX_API int OS_GetDiskFreeSpaceEx(const char* path, int* totalLow, int* totalHigh, int* freeLow,
+                                     int* freeHigh) {
     unsigned long long total = 0, free = 0;
-    if (!CheckDiskSpace(".", total, free)) total = free = 0;
+    if (!FindDiskSpace(path, total, free) && !CheckDiskSpace(".", total, free)) total = free = 0;
     // Each 64-bit count is split into halves: 5 GiB gives low 1073741824 and high 1. Null outputs
     // are skipped.
     if (totalLow) *totalLow = static_cast<int>(static_cast<uint32_t>(total));
